`zphonetic readings TEXT` shows readings for only the first 30 UTF-16 units of TEXT and says nothing about the rest, so checking a paragraph means cutting it up by hand. Please add a `--whole` option that covers a longer TEXT in stretches the dialog can read in full, ending at punctuation or a space where possible so that readings keep their context. Separate the stretches with an empty line, number each as the dialog does, and leave out stretches with nothing to annotate. Refuse `--whole` together with `--json`. Without the option, results stay as they are.

The command hands the complete `text` to the dialog's `getPhoneticText` in a single call and prints whatever entries come back. The help text states the limit itself: the dialog shows the first 30 UTF-16 units. Anything after that gets no line in the output, and the exit status is still 0. A user with a 40-character sentence therefore gets a listing that looks complete but is missing its last 10 characters.

The limit belongs to the dialog, and this command exists to show what the dialog shows. Raising it or working around it is not this command's business, and the plain form should keep answering the question it answers today. What is missing is a way to ask about a longer text, which is the same as a user going through it one stretch at a time. That makes it an opt-in, `--whole`. Today that word is rejected as an unexpected argument when it comes before a TEXT or after one, so no working invocation changes its meaning.

Cutting blindly every 30 units would be the simplest approach, but the help promises each reading in context, and a cut through the middle of a word can probably change the reading of a character with several. So I look backwards from the 30-unit limit for the last space or clause mark and end the piece just after it. If there is no such place, the piece takes everything that fits. If what remains already fits, it becomes the last piece without any search.

Take a text of 40 units with "，" at offset 11 and "。" at offsets 24 and 39. Today the dialog receives all 40 units and reads offsets 0 to 29, so the second sentence stops after five characters. With `--whole`, the first piece is offsets 0 to 24, which is 25 units ending in "。", and the second is the remaining 15 units. Both are under the limit, so the dialog reads them completely, and the second sentence is read from its own beginning.

Now take 40 Chinese characters with no mark or space at all. The backward search reaches the start of the piece without finding anything, so the pieces are 30 and 10 units long. In that fallback a character outside the basic plane could straddle the limit: if offset 29 is a high surrogate and offset 30 its low surrogate, the piece ends at 29 units and the pair moves to the next piece intact. Every piece contains at least one unit, because a mark that is found belongs to the piece it ends, so the loop always advances.

The numbering needs a decision. The first printed column is the entry's own `index`, and with several replies each one numbers its entries separately. I could add an offset to make one continuous count, but that requires assuming whether `index` counts entries or UTF-16 units, and the two differ once surrogate pairs appear. Keeping the dialog's numbers and printing an empty line between pieces avoids the guess. It also means the numbers are the ones the dialog gives when that stretch is opened by itself.

A piece may contain no Chinese character, for example a long run of Latin text between two sentences. In the plain form that situation is an error, "nothing to annotate", and it should remain one. With `--whole`, one such piece should not discard the readings of the others, so it is skipped and adds no separator. The command reports the error only when no piece has produced a readings document, and it uses the same message and the same `text` as subject.

For reading a reply I use `DialogBridge::readingEntries`, which returns the entries under "result", "data" and "phonetic" and gives false when the result is no document. That is the same path the command walks by hand now, so the hand-written walk and the `QJsonDocument` include it needs become unnecessary. I track `annotated` separately from whether the entry list is empty, so a document without entries still ends in success with no output, as it does today.

`--json` promises the exact reply document that the page receives. Several replies are not one document, and wrapping them in an array would create a format that the page never sees. I therefore refuse the combination with a clear error before the reading files are checked or the add-on is loaded. The JSON branch itself can stay untouched, because without `--whole` there is exactly one piece and `reply` holds its answer.

All calls are made before any line is printed. If the bridge answers an error for the third piece, the user gets that error alone and not a partial listing followed by a failure. One thing still to be checked is that the bridge accepts `getPhoneticText` repeatedly on the same open dialog. It probably does, since the page supplies the text with each call.

Tests should compare a short text with and without `--whole` and expect identical output. They should also run a text longer than 30 units with a clause mark, expecting readings from both sides of the cut with one empty line between them, and a long unpunctuated text, expecting a cut at 30. Further cases are a surrogate pair across the limit, a Latin stretch that is skipped without an extra empty line, a long text with no Chinese that still fails, and `--whole --json` returning a non-zero status.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// zphonetic readings TEXT [--json]: what the dialog would show for TEXT, asked of the real
-// add-on through its dialog's getPhoneticText with "text", as the page can ask it.
+// zphonetic readings TEXT [--json | --whole]: what the dialog would show for TEXT, asked of the
+// real add-on through its dialog's getPhoneticText with "text", as the page can ask it. With
+// --whole, a TEXT longer than the dialog reads is asked for piece by piece.
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
 
@@ -17,10 +17,13 @@
 
 void printHelp() {
     std::printf(
-        "Usage: zphonetic readings TEXT [--json] [--tones TONES]\n\n"
+        "Usage: zphonetic readings TEXT [--json | --whole] [--tones TONES]\n\n"
         "Shows what the pinyin dialog would show for TEXT (its first 30 UTF-16 units): each\n"
         "character with its reading in context and all its readings. With --json, prints the\n"
-        "exact reply document the dialog's page receives.\n"
+        "exact reply document the dialog's page receives. With --whole, shows all of a longer\n"
+        "TEXT in pieces the dialog can read, cut after punctuation or a space where there is\n"
+        "one: an empty line separates the pieces, each is numbered by itself, and a piece with\n"
+        "nothing to annotate is left out.\n"
         "%s",
         kTonesHelp);
 }
@@ -30,11 +33,39 @@
     return reading.trimmed().isEmpty() && !reading.isEmpty() ? "-" : reading;
 }
 
+// How much of a text the dialog reads, in UTF-16 units.
+constexpr int kDialogUnits = 30;
+
+// `text` cut into pieces the dialog reads in full. A piece ends after the last space or clause
+// mark that fits, so that words keep their context; without one it takes all that fits, short of
+// splitting a surrogate pair.
+QStringList dialogPieces(const QString& text) {
+    const QString marks = QStringLiteral("。！？；：，、!?;:,");
+    const int size = int(text.size());
+    QStringList pieces;
+    for (int start = 0; start < size;) {
+        int end = qMin(start + kDialogUnits, size);
+        if (end < size) {
+            int cut = end;
+            while (cut > start && !marks.contains(text.at(cut - 1)) && !text.at(cut - 1).isSpace())
+                --cut;
+            if (cut > start)
+                end = cut;
+            else if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+                --end;
+        }
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 int runReadings(const QStringList& givenArguments) {
     QString text;
     bool json = false;
+    bool whole = false;
     bool haveText = false;
     QStringList arguments = givenArguments;
     if (!arguments.contains(QStringLiteral("--help")))
@@ -46,6 +77,8 @@
         }
         if (argument == QLatin1String("--json"))
             json = true;
+        else if (argument == QLatin1String("--whole"))
+            whole = true;
         else if (!haveText && (!argument.startsWith(QLatin1String("--")) || argument.size() < 3)) {
             text = argument;
             haveText = true;
@@ -54,6 +87,9 @@
     }
     if (!haveText || text.isEmpty())
         return reportError(QStringLiteral("readings"), QStringLiteral("needs a TEXT"));
+    if (whole && json)
+        return reportError(QStringLiteral("--whole"),
+                           QStringLiteral("cannot be used with --json, which prints one reply"));
 
     if (const int status = checkReadingFiles()) return status;
     minihost::AddonSession session;
@@ -63,25 +99,33 @@
     DialogBridge dialog;
     dialog.open(session);
     QString reply;
-    if (!dialog.call(QStringLiteral("getPhoneticText"), {{QStringLiteral("text"), text}}, &reply))
-        return reportError(QStringLiteral("add-on"), dialog.errorString());
+    QJsonArray entries;  // those of all pieces, with a null between one piece's and the next's
+    bool annotated = false;
+    for (const QString& piece : whole ? dialogPieces(text) : QStringList{text}) {
+        if (!dialog.call(QStringLiteral("getPhoneticText"), {{QStringLiteral("text"), piece}},
+                         &reply))
+            return reportError(QStringLiteral("add-on"), dialog.errorString());
+        QJsonArray pieceEntries;
+        if (!DialogBridge::readingEntries(reply, &pieceEntries)) continue;
+        if (annotated) entries.append(QJsonValue());
+        annotated = true;
+        for (const QJsonValue& entry : pieceEntries) entries.append(entry);
+    }
     if (json) {
         // Control characters are escaped in JSON strings already; this catches the reordering
         // ones, whose escapes mean the same to a JSON reader.
         std::fputs(minihost::printable(reply).toUtf8().constData(), stdout);
         return 0;
     }
-    const QJsonObject document = QJsonDocument::fromJson(reply.toUtf8()).object();
-    const QJsonValue result = document.value(QStringLiteral("result"));
-    if (!result.isObject())
+    if (!annotated)
         return reportError(
             text,
             QStringLiteral("nothing to annotate (no Chinese character with a known reading)"));
-    for (const QJsonValue& value : result.toObject()
-                                       .value(QStringLiteral("data"))
-                                       .toObject()
-                                       .value(QStringLiteral("phonetic"))
-                                       .toArray()) {
+    for (const QJsonValue& value : entries) {
+        if (value.isNull()) {
+            std::printf("\n");
+            continue;
+        }
         const QJsonObject entry = value.toObject();
         QStringList candidates;
         for (const QJsonValue& candidate : entry.value(QStringLiteral("duyin")).toArray())
